When a system language case fails, its output gives too little to find the cause. A child run that never starts or hangs reports only its locale, and a crash can pass for an ordinary exit code. A wrong button text says nothing about the system language in effect. Failures should show how the child ended, and a wrong text should show which languages were involved.

There are two levels at which these cases can fail, and both say too little. In the parent, the `ASSERT_TRUE` on `waitForFinished(60000)` prints only `c.Locale`. That call returns false both when the program cannot be started and when it is still running after 60000 ms, so the message cannot tell the two apart, and it drops whatever the child had printed before it hung. The next check compares `exitCode()` with 0, but Qt defines that value only for a process that ended normally. A crash is therefore reported as if its number were an exit code, or would pass if the number happened to be 0.

In the child, the comparison of the `btnAdd` text with `expected` has no message at all. GoogleTest has no printer of its own for `QString`, so unless a header supplies one, the two values probably appear as raw characters rather than readable text. Even with readable text, the failure would not show whether the environment failed to produce the intended locale or the window chose the wrong language for it. Those are different faults: an unexpected locale points to the machine, while a correct locale with an unexpected window language points to the program. I therefore add both texts, the name and `uiLanguages()` of `QLocale::system()`, and `form.Language()`, which the main window already exposes.

For the parent I put the description of the ending into one function, `ChildReport`, because both checks need it. It distinguishes a failed start, a child still running, a crash and a normal exit, and uses Qt's `errorString()` for the first three. A failed start returns early, since there is no output to read and reading from an unopened process only produces a warning. In the other cases the output follows; `MergedChannels` is already set, so one `readAll()` covers both channels. Reading empties the buffer, so the report must be built only once per failure. GoogleTest evaluates the streamed message only when a check fails, and a failed `ASSERT_TRUE` leaves the test, so this holds if the second check stays a single expression. That is why I combine the exit status and exit code there instead of writing two expectations that would each want the output.

Take `de_AT.UTF-8` with a child that hangs. At present the message is just that locale name. With the report it reads `de_AT.UTF-8: still running: `, then Qt's timeout text and the output so far. If instead the child ends normally with code 1, the present message has the locale and the output; the new one also says `ended with exit code 1`. In the child, a button reading `Add files` where `Dateien hinzufügen` is expected now yields both texts in plain form, followed by the system locale, its languages and the window's language code.

No check becomes weaker: the text comparison is the same, the 60000 ms limit stays, and the final check still demands code 0 while now also demanding a normal exit. A child that passes today exits normally with 0, so it still passes. `QLocale` needs its own include. I see no need for a separate test of the messages; forcing a wrong expected text once by hand is enough to confirm that they read well.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,8 +27,31 @@
     QTemporaryDir dir;
     const QString config = dir.path() + QStringLiteral("/bitonix.ini");
     const TForm1 form({}, config);
-    EXPECT_EQ(Find<QPushButton>(form, "btnAdd")->text(), expected);
+    const QString text = Find<QPushButton>(form, "btnAdd")->text();
+    const QLocale locale = QLocale::system();
+    EXPECT_EQ(text, expected) << "the button reads \"" << text.toStdString() << "\", not \""
+                              << expected.toStdString() << "\"; system locale "
+                              << locale.name().toStdString() << ", its languages "
+                              << locale.uiLanguages().join(QStringLiteral(", ")).toStdString()
+                              << ", window language \"" << form.Language().toStdString() << "\"";
     EXPECT_FALSE(QFile::exists(config)) << "the derived language is not stored";
+}
+
+// How the child run ended and what it printed until then, for a failure
+// message. Takes the output out of `child`.
+QString ChildReport(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + child.errorString();
+    }
+    QString ending;
+    if (child.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running: ") + child.errorString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed: ") + child.errorString();
+    } else {
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    return ending + QStringLiteral("\n") + QString::fromLocal8Bit(child.readAll());
 }
 
 TEST(SystemLanguage, FollowsTheSystemWithoutWritingIt) {
@@ -53,8 +77,11 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SystemLanguage.Child")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << c.Locale;
-        EXPECT_EQ(child.exitCode(), 0) << c.Locale << "\n" << child.readAll().toStdString();
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << c.Locale << ": " << ChildReport(child).toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            << c.Locale << ": " << ChildReport(child).toStdString();
     }
 }
 
